On the joystick page, the pad's direction and number buttons look the same whether their option is on or off, so the user has to find the matching check box to know. A pad button should stay pressed while its option is ticked, however the option was switched. A click that only puts a token into the series, or does nothing, should leave the button as it was.

In `construir()` each `jostick` box gets a plain `QPushButton` on the pad, and the box's `toggled` handler only writes `item_.opcions_joystick`. When `joy_Click` takes the `commutar` branch it sets the item and the box, but nothing on the button reflects the result. The pad can switch an option, yet it never shows which options are on.

Making the buttons checkable gives a sunken look that needs no extra text, so there is nothing to translate. A bold font or a colour would also work, but the difference is weak on the arrow glyphs, and a checked button has a state that can be read back. The box stays the source of truth: its `toggled` handler passes the value on to the button, which covers a tick made by hand and probably also the boxes set when an item is loaded.

Two details need care in `joy_Click`. First, Qt flips a checkable button before it emits `clicked`, so a click that inserts a token, or falls under `cap`, would leave the button in the wrong state. I therefore set the button back to the box's state before the `switch`. Second, the `commutar` branch changes the box under a `QSignalBlocker`, so the `toggled` handler does not run there and the button has to be set explicitly. I keep the blocker, because other code may listen to the box and should not start getting a signal it does not get today.

Take index 0 with its option at 0. If the click switches the option, the item becomes 1 and the box is ticked both now and afterwards, but only afterwards is the button checked. If the click goes to the series instead, the same token is emitted, the option stays 0 and the button ends unchecked, even though Qt has just flipped it. The program's tests call `joy_Click` directly, without a real click, and that path works too because the button is set inside the function. A test should compare `joy(k)->isChecked()` with `jostick(k)->isChecked()` after a tick on the box, after a switching click and after a real `click()` that inserts a token.

@@ -27,11 +27,15 @@
         auto* caixa = jostick_.afegir(k, new QCheckBox(qu(captions[k]), caixa_));
         caixa->setGeometry(twips_.rect(4200, 300 + k * 315, 2700, 300));
         registre_.afegir("jostick", k, caixa);
-        connect(caixa, &QCheckBox::toggled, this,
-                [this, k](bool v) { item_.opcions_joystick[static_cast<size_t>(k)] = v ? 1 : 0; });
+        connect(caixa, &QCheckBox::toggled, this, [this, k](bool v) {
+            item_.opcions_joystick[static_cast<size_t>(k)] = v ? 1 : 0;
+            joy(k)->setChecked(v);
+        });
         auto* boto = joy_.afegir(k, new QPushButton(QString::fromUtf8(botons[k]), caixa_));
         boto->setGeometry(twips_.rect(llocs[k][0], llocs[k][1], 540, 540));
         boto->setAutoDefault(false);
+        // The button stays pressed while its option is ticked.
+        boto->setCheckable(true);
         connect(boto, &QPushButton::clicked, this, [this, k] { joy_Click(k); });
     }
 }
@@ -48,6 +52,10 @@
     if (index < 0 || index > 7)
         return;
     QCheckBox* caixa = jostick(index);
+    QPushButton* boto = joy(index);
+    // A click flips a checkable button before this runs: it goes back to what its box shows, and only switching
+    // the option below changes it.
+    boto->setChecked(caixa->isChecked());
     switch (efecte_opcio(opcions_serie_.serie, opcions_serie_.llista)) {
     case EfecteOpcio::inserir_a_la_serie:
         emit inserir_a_la_serie("{" + paraula("Joystick") + " " + b(caixa->text()) + "}");
@@ -57,6 +65,7 @@
         item_.opcions_joystick[static_cast<size_t>(index)] = valor ? 1 : 0;
         const QSignalBlocker bloqueig(caixa);
         caixa->setChecked(valor);
+        boto->setChecked(valor); // the box's own signal is blocked here
         break;
     }
     case EfecteOpcio::cap: break;
